The tests for judging a signed "release.json" know one signing key: the one built into the installation. A publisher can also publish a keyring whose release keys sign in its place, and that path has no case here. Please cover which key may sign: the built-in key without a keyring, and with one the release keys it lists, including a key it leaves out, a revoked key and a key past its own expiry. Also show that a change of key does not lose what was verified before. A mistake there would strand installations or offer the wrong release.

The judgement takes its input through `ManifestCheck::Input`, which has two sources for the key that may sign: `publicKey`, the line built into the updater, and `keyring`, the newest keyring verified. The header states the rule between them: once a keyring was published, the release keys it lists sign instead of `publicKey`. That is a real branch in the judgement, and it decides whether an installation sees an update at all.

The test helper `judged` fills in `publicKey`, the manifest, the signature and the versions, but never touches `input.keyring`. A default `Keyring` has version 0, and `isBuiltIn()` is true for version 0. So each judgement made through this helper follows the built-in path, whatever else its test varies. The signing side has the same limit, because `signedAs` always signs with the member `signer`.

A concrete input shows the gap. Take release 1.1 signed by the built-in key, judged by an installation of 1.0 whose publisher has moved to a keyring listing a different key. With the present helper that situation cannot be expressed: the keyring stays at version 0, `publicKey` decides, and the release is offered. With a keyring of version 1 that lists just the new key, the same bytes and the same signature must be refused.

So I need two things: a second key pair that can really sign, and a way to hand a keyring to the judgement. I generate the second pair in `initTestCase` next to the first, in a subfolder "new" of the same temporary directory. `generateKeyPair` makes a missing folder and always writes the names "minisign.pub" and "minisign.key", so a folder of its own keeps the two pairs apart.

For the helpers I prefer optional trailing parameters to parallel versions of them. `signedAs` gets a pointer to another signer, and null means the test's usual one. A default argument cannot refer to the non-static member `signer`, which is why this is a pointer and not a reference with a default. `judged` gets a `Keyring` that defaults to `Keyring()`, which is the value the input holds today. Existing calls therefore compile unchanged and judge the same input as before.

The keyring itself I build in memory with a small helper, `keyringOf`. I could instead write "keyring-1.json", sign it with a root and run it through `admitsNext`, but that is the keyring's own admission and a different question. The judgement receives a keyring that is already verified, so the test should start from there. Starting with `Keyring::builtIn(publicKey)` gives it a sensible root and threshold, and the helper then sets version 1, an expiry 365 days ahead, the product and folder, and the release keys.

The binding and the expiry are probably not looked at again by the judgement, since admission has already covered them. I set them to valid values anyway. A refusal in these cases should come from the signing key, and a keyring that is itself expired or made for another folder would blur that if the judgement ever looked.

The table then names the keys "built-in" and "new" and varies which ones are listed, which one is revoked, when the new key expires and which one signed. The first two rows have no keyring: the built-in key is accepted and the new one refused. The next two list just the new key, and the answers swap. That pair pins down the word "instead", because a judgement that accepted either source would pass one row and fail the other.

Listing both keys is the usual overlap during a change, so the built-in key must still work there. Revocation gets a pair of rows: with both keys listed and the built-in one revoked, its signature is refused, while the new key's signature still counts. The revoked entry is written with `Key::idText()`, because the keyring holds revoked ids as minisign prints them.

Expiry needs the same care. A key's `expires` of 0 means it holds as long as the keyring lists it, so the table uses 0 for that and an offset from the judge's clock otherwise. A day past its expiry the new key is refused, and a day before it the key is accepted. I stay a whole day away from the limit on purpose: the header says "not past its own expiry", which does not settle the exact second well enough for me to assert it. One more row checks that an expired neighbour does not spoil the built-in key.

For each row I compare more than the answer. `verified` must agree with it, because that flag tells the caller whether the source serving the release is at fault. The saved state must agree too: after a refusal `manifestVerified()` is still false when read back from disk. A release signed by a key that may not sign must not tighten what the installation accepts later. I do not assert the wording of these refusals, since the header promises one line and not its text.

The second test covers the key change over time. The built-in key signs 1.2, which is offered and recorded. Then the keyring lists just the new key, and that key signs 1.1. The signature is good, yet the answer must be the replay refusal naming "1.1" as older than "1.2". Finally the new key signs 1.3, which must be offered and become the highest version. This shows that the recorded history belongs to the installation and not to a key.

In that sequence all three manifests carry the same signing time, a minute before `now`. A recorded time equal to the manifest's own is not a replay, so the version alone decides the middle step. Each step loads the state from the application directory again, as a separate run of the updater would, so the result depends on what was saved and not on an object left in memory. An explicit trusted comment is built for each version, with the product and folder tokens that the binding supplies.

The remaining changes are small. I include "keyring.h" directly, since the test now uses `Keyring` by name, although "manifestcheck.h" already brings it in. The comment at the top speaks of a single key and does not mention the question of which key may sign, so it has to say both now. The comments on `signedAs` and `judged` need to describe their new parameters as well. No expectation that the present tests hold is touched.

@@ -1,8 +1,10 @@
 // The judgement of a signed "release.json", in memory with the test's own
-// key: whose release it is, which version, freshness and replay against
-// the installation's state, the staged rollout; what a source without a
-// manifest may still offer; and the archive against the signed size and hash.
+// keys: which key may sign, whose release it is, which version, freshness
+// and replay against the installation's state, the staged rollout; what a
+// source without a manifest may still offer; and the archive against the
+// signed size and hash.
 #include "files.h"
+#include "keyring.h"
 #include "manifestcheck.h"
 #include "manifestwriter.h"
 #include "minisignformat.h"
@@ -52,6 +54,9 @@
     QTemporaryDir keys;
     ReleaseSigner signer;
     QByteArray publicKey;
+    // The publisher's second key, for a keyring to list.
+    ReleaseSigner newSigner;
+    QByteArray newPublicKey;
     std::unique_ptr<QTemporaryDir> app;
 
     // The installation's ".update-state" as earlier runs left it.
@@ -61,16 +66,19 @@
             QVERIFY(writeFile(app->filePath(".update-state"), QJsonDocument(state).toJson()));
     }
 
-    // Writes `manifest` as "release.json" and signs it with the test's key,
-    // `comment` its trusted comment (empty: the publishing tool's own).
-    QByteArray signedAs(const ReleaseManifest &manifest, const QByteArray &comment)
-    {
+    // Writes `manifest` as "release.json" and signs it with `by` (null: the
+    // built-in key), `comment` its trusted comment (empty: the publishing
+    // tool's own).
+    QByteArray signedAs(const ReleaseManifest &manifest, const QByteArray &comment,
+        const ReleaseSigner *by = nullptr)
+    {
+        const ReleaseSigner &key = by ? *by : signer;
         QByteArray signature;
         QString why;
         const bool made = comment.isEmpty()
-            ? ManifestWriter::write(manifest, signer, app->path(), &why)
+            ? ManifestWriter::write(manifest, key, app->path(), &why)
             : writeFile(app->filePath("release.json"), manifest.toJson())
-                && signer.sign(app->filePath("release.json"), comment, &signature, &why);
+                && key.sign(app->filePath("release.json"), comment, &signature, &why);
         if (!made)
             qWarning("not signed: %s", qPrintable(why));
         return comment.isEmpty() ? readBytes(app->filePath("release.json.minisig")) : signature;
@@ -86,12 +94,14 @@
     };
 
     // The judgement of the "release.json" written with `signature` by an
-    // installation of 1.0 configured as `own`, whose "version.ver" says `published`.
+    // installation of 1.0 configured as `own`, whose "version.ver" says `published`
+    // and whose newest keyring is `keyring` (the default: none published).
     Judged judged(const QByteArray &signature, const QString &published, const QString &own,
-        qint64 now, UpdateState *state)
+        qint64 now, UpdateState *state, const Keyring &keyring = Keyring())
     {
         ManifestCheck::Input input;
         input.publicKey = publicKey;
+        input.keyring = keyring;
         input.manifest = readBytes(app->filePath("release.json"));
         input.signature = signature;
         input.publishedVersion = published;
@@ -106,6 +116,17 @@
         return result;
     }
 
+    // The first keyring published for Demo in demo_mac, listing `releaseKeys`.
+    Keyring keyringOf(const QVector<Keyring::Key> &releaseKeys, qint64 now) const
+    {
+        Keyring keyring = Keyring::builtIn(publicKey);
+        keyring.version = 1;
+        keyring.expires = now + 365 * day;
+        keyring.binding = bindingOf(QStringLiteral("Demo/demo_mac"));
+        keyring.releaseKeys = releaseKeys;
+        return keyring;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,6 +135,11 @@
             qPrintable(reason));
         QVERIFY2(
             signer.loadSecretKey(keys.filePath("minisign.key"), {}, &reason), qPrintable(reason));
+        QVERIFY2(ReleaseSigner::generateKeyPair(
+                     keys.filePath("new"), QByteArray(), &newPublicKey, &reason),
+            qPrintable(reason));
+        QVERIFY2(newSigner.loadSecretKey(keys.filePath("new/minisign.key"), {}, &reason),
+            qPrintable(reason));
     }
     void init()
     {
@@ -338,6 +364,83 @@
             QVERIFY2(verdict.reason.startsWith(refusal), qPrintable(verdict.reason));
     }
 
+    // Which key may sign: without a published keyring the built-in one, with
+    // one the release keys it lists, unless revoked or expired.
+    void signingKey_data()
+    {
+        QTest::addColumn<QStringList>("listed"); // the keyring's release keys; empty: no keyring
+        QTest::addColumn<QString>("revoked"); // by the keyring; empty: none
+        QTest::addColumn<qint64>("newExpires"); // the new key, seconds from now; 0: never
+        QTest::addColumn<QString>("signedBy");
+        QTest::addColumn<bool>("offered");
+        const QStringList none;
+        const QStringList onlyNew {"new"};
+        const QStringList both {"built-in", "new"};
+        QTest::newRow("built-in-no-keyring") << none << "" << 0ll << "built-in" << true;
+        QTest::newRow("new-no-keyring") << none << "" << 0ll << "new" << false;
+        QTest::newRow("built-in-replaced") << onlyNew << "" << 0ll << "built-in" << false;
+        QTest::newRow("new-replacing") << onlyNew << "" << 0ll << "new" << true;
+        QTest::newRow("built-in-beside-new") << both << "" << 0ll << "built-in" << true;
+        QTest::newRow("built-in-revoked") << both << "built-in" << 0ll << "built-in" << false;
+        QTest::newRow("new-beside-revoked") << both << "built-in" << 0ll << "new" << true;
+        QTest::newRow("new-expired") << both << "" << -day << "new" << false;
+        QTest::newRow("built-in-beside-expired") << both << "" << -day << "built-in" << true;
+        QTest::newRow("new-before-its-expiry") << both << "" << day << "new" << true;
+    }
+    void signingKey()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, revoked);
+        QFETCH(qint64, newExpires);
+        QFETCH(QString, signedBy);
+        QFETCH(bool, offered);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const Keyring::Key builtIn {publicKey, 0};
+        const Keyring::Key added {newPublicKey, newExpires == 0 ? 0 : now + newExpires};
+        QVector<Keyring::Key> releaseKeys;
+        for (const QString &name : listed)
+            releaseKeys.append(name == "new" ? added : builtIn);
+        Keyring keyring = listed.isEmpty() ? Keyring() : keyringOf(releaseKeys, now);
+        if (!revoked.isEmpty())
+            keyring.revoked.append((revoked == "new" ? added : builtIn).idText());
+        const QByteArray signature
+            = signedAs(release(now), QByteArray(), signedBy == "new" ? &newSigner : &signer);
+        UpdateState state = UpdateState::load(app->path());
+        const Judged verdict = judged(signature, "1.1", "Demo/demo_mac", now, &state, keyring);
+        QVERIFY2(verdict.offered == offered, qPrintable(verdict.reason));
+        QCOMPARE(verdict.verified, offered);
+        // Recorded only when its key may sign.
+        QCOMPARE(UpdateState::load(app->path()).manifestVerified(), offered);
+    }
+
+    // What was verified with the built-in key still tells a replay once a
+    // keyring has put a new key in its place.
+    void replayAfterKeyChange()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const auto judgedAs = [&](const QString &version, const ReleaseSigner *by,
+                                  const Keyring &keyring) {
+            ReleaseManifest m = release(now);
+            m.version = version;
+            const QByteArray comment = "timestamp:1 file:release.json version:"
+                + version.toUtf8() + m.binding.commentTokens();
+            UpdateState state = UpdateState::load(app->path());
+            return judged(
+                signedAs(m, comment, by), version, "Demo/demo_mac", now, &state, keyring);
+        };
+        const Judged before = judgedAs("1.2", &signer, Keyring());
+        QVERIFY2(before.offered, qPrintable(before.reason));
+        const Keyring keyring = keyringOf({Keyring::Key {newPublicKey, 0}}, now);
+        const Judged older = judgedAs("1.1", &newSigner, keyring);
+        QVERIFY(!older.offered);
+        QVERIFY2(older.reason.startsWith(
+                     refused + "a replay: version \"1.1\" is older than \"1.2\""),
+            qPrintable(older.reason));
+        const Judged newer = judgedAs("1.3", &newSigner, keyring);
+        QVERIFY2(newer.offered, qPrintable(newer.reason));
+        QCOMPARE(UpdateState::load(app->path()).highestVersion(), QStringLiteral("1.3"));
+    }
+
     // A manifest signed by Debian's minisign with the same key verifies.
     void signedByMinisign()
     {
